The real field data test is harder to follow than it should be. The text that identifies a sample is built in two different ways, and it is taken apart again to get the station code. The region check is written twice, every line of the pasted sheet assembles its own tabs and line ending, and the row of a name is worked out with a bare 4 in several lookups. Please tidy this so that each of these rules is stated once. The pasted text and the checks must stay as they are, with none dropped or loosened.

The helper turns field records into the text a user would paste: a station line, a type line, a date line, then one line per name. The test analyses that text and compares the grid and the plan with the same records. Both halves need to know which sample a record belongs to, and the test also needs to know which grid row a name lands on. At present each half works out the sample for itself, and the test works out the row anew in each lookup.

The sample identity shows the problem best. The helper joins `r[0]`, `r[1]` and `r[2]` with a `|` between them, while the test joins the same three fields with no separator before adding the taxon identifier. The expected line count is only meaningful if both expressions divide the records into the same samples. The unseparated form could in principle merge two samples whose fields happen to run together, such as "A" followed by "BC" and "AB" followed by "C". I do not expect such values in this data, but a reader should not have to check that. A small `sampleKey` function gives both places one definition, and I keep the separated form because the columns are already built from it.

The second awkwardness is that the key is split again right after it has been built. The loop over `sampleKeys` recovers the region and the site from the text, although the record that held them was available a few lines earlier. It also tests for "Puna" once for the code prefix and once for the vegetation type. If I fill `codes` and `vegetation` at the moment a sample is first met, the split disappears and one `puna` flag decides both values. The three lists grow together, so their order remains the order of first appearance.

Take a record with region "Puna", season "dry" and site "Site 3". The present lines build `Puna|dry|Site 3`, split it, take the part of the site after the first space, and arrive at the code `PUNA-3` with type `P`. The new lines take `r[0]` and `r[2]` directly and arrive at the same `PUNA-3` and `P`. A region that does not start with "Puna" still gives `CHACO-` and `B`.

The sheet text repeats one pattern four times: a first cell, a tab, the sample cells joined by tabs, and a carriage return with a line feed. The name lines reach it by putting the name into the list of cells, and the header lines by writing the tab into the label. `sheetLine` covers both. For the name "Veliidae" with the cells "4" and an empty one, both versions give `Veliidae`, a tab, `4`, a tab and the line ending. The trailing empty cell matters, because it keeps the line as wide as the others, and `join` preserves it.

The date row has one empty cell per sample, which the loop currently builds by appending an empty `QString` each time. A list constructed with `sampleKeys.size()` empty strings says this directly. With 43 samples it still joins to 42 tabs after the one that follows "Fecha", so the date line does not change.

In the test, the row of a name is its position in `field.names` plus 4, and the failure message subtracts the same 4 to get back to the name. The grid already offers `firstDataRow()`, which is 4 for a multi-sample grid without a campaign row, so a local `rowOf` lambda can use it. A name at index 7 is on row 11 by either calculation. I make `rowOf` a lambda in the test and not a member of `FieldSamples`, because it depends on the analysed grid and not only on the field data.

With `rowOf` in place, the status check can go through the names themselves, and its message prints `name` directly. This must not check fewer rows than before. The assertion just above it requires the row count to be `4 + field.names.size()`, and `field.names` holds each name once, so going through the names visits every data row. I leave the 4 in that assertion as a literal on purpose: it pins the expected layout independently of `firstDataRow()`. If the data ever started on another row, that assertion or the status check would still expose it.

I considered replacing the indexed records with a struct that has named fields. It would read a little better, but it would touch the record type and every use of it, while the real trouble is the repeated rules and not the indexes. Keeping `QStringList` records means `sampleKey` relies on at least three fields. That holds because the helper skips any record shorter than five before calling it, and only records that pass are stored for the test.

No new test case is needed, since this changes only how the existing one is prepared and read. The existing expectations serve as the safety net: 43 samples, the grid dimensions, an "OK" status for each name, `OK [1501]` for Veliidae, and the comparison of planned lines with distinct pairs of sample and taxon. A mistake in a separator or a line ending would probably show up in the grid dimensions first. The includes can stay as they are, because the new code uses only Qt types the helper already works with.

@@ -21,6 +21,18 @@
     QList<QStringList> records;
 };
 
+// What tells one sample from another in a record: its region, season and site.
+QString sampleKey(const QStringList& record)
+{
+    return record[0] + QLatin1Char('|') + record[1] + QLatin1Char('|') + record[2];
+}
+
+// One line of the copied sheet: its first cell, then one cell per sample.
+QString sheetLine(const QString& firstCell, const QStringList& sampleCells)
+{
+    return firstCell + QLatin1Char('\t') + sampleCells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
 // One column per sample (region, season, site), one row per name as typed.
 FieldSamples fieldSamplesAsMultiSampleText()
 {
@@ -29,37 +41,32 @@
     FieldSamples out;
     QList<QStringList> rows = ReadCsv(QString::fromUtf8(file.readAll()));
     rows.removeFirst();
-    QStringList sampleKeys;
+    QStringList sampleKeys, codes, vegetation; // one entry per sample, in order of first appearance
     QMap<QString, QMap<QString, QString>> quantities; // name -> sample -> quantity
     for (const QStringList& r : rows) {
         if (r.size() < 5)
             continue;
-        const QString key = r[0] + QLatin1Char('|') + r[1] + QLatin1Char('|') + r[2];
-        if (!sampleKeys.contains(key))
+        const QString key = sampleKey(r);
+        if (!sampleKeys.contains(key)) {
+            const bool puna = r[0].startsWith(QStringLiteral("Puna"));
             sampleKeys.append(key);
+            codes.append((puna ? QStringLiteral("PUNA-") : QStringLiteral("CHACO-")) + r[2].section(QLatin1Char(' '), 1));
+            vegetation.append(puna ? QStringLiteral("P") : QStringLiteral("B"));
+        }
         if (!out.names.contains(r[3]))
             out.names.append(r[3]);
         quantities[r[3]][key] = r[4];
         out.records.append(r);
     }
-    QStringList codes, vegetation, dates;
-    for (const QString& key : sampleKeys) {
-        const QStringList p = key.split(QLatin1Char('|'));
-        const QString site = p[2].section(QLatin1Char(' '), 1);
-        codes.append((p[0].startsWith(QStringLiteral("Puna")) ? QStringLiteral("PUNA-") : QStringLiteral("CHACO-")) + site);
-        vegetation.append(p[0].startsWith(QStringLiteral("Puna")) ? QStringLiteral("P") : QStringLiteral("B"));
-        dates.append(QString());
-    }
-    QString text = QStringLiteral("Estación\t") + codes.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
-    text += QStringLiteral("Tipo\t") + vegetation.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
-    text += QStringLiteral("Fecha\t") + dates.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    const QStringList dates(sampleKeys.size(), QString()); // left empty for every sample
+    out.clipboardText = sheetLine(QStringLiteral("Estación"), codes) + sheetLine(QStringLiteral("Tipo"), vegetation)
+        + sheetLine(QStringLiteral("Fecha"), dates);
     for (const QString& name : out.names) {
-        QStringList cells = {name};
+        QStringList cells;
         for (const QString& key : sampleKeys)
             cells.append(quantities[name].value(key));
-        text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+        out.clipboardText += sheetLine(name, cells);
     }
-    out.clipboardText = text;
     out.samples = int(sampleKeys.size());
     return out;
 }
@@ -75,15 +82,18 @@
     ASSERT_TRUE(grid->multiSample);
     ASSERT_EQ(grid->columnCount(), 3 + field.samples);
     ASSERT_EQ(grid->rowCount(), 4 + field.names.size());
-    for (int row = grid->firstDataRow(); row < grid->rowCount(); ++row)
+    // The grid keeps the names in the order of the sheet.
+    const auto rowOf = [&](const QString& name) { return grid->firstDataRow() + int(field.names.indexOf(name)); };
+    for (const QString& name : field.names) {
+        const int row = rowOf(name);
         EXPECT_TRUE(grid->cell(row, 0).startsWith(QStringLiteral("OK [")))
-            << field.names[row - 4].toStdString() << " -> " << grid->cell(row, 2).toStdString() << ": "
+            << name.toStdString() << " -> " << grid->cell(row, 2).toStdString() << ": "
             << grid->cell(row, 0).toStdString();
+    }
     EXPECT_EQ(session.errorCount(), 0);
 
     // Both spellings of a family in one paste (Veliidae beside Mesoveliidae).
-    const int veliidae = int(field.names.indexOf(QStringLiteral("Veliidae"))) + 4;
-    EXPECT_EQ(grid->cell(veliidae, 0), QStringLiteral("OK [1501]"));
+    EXPECT_EQ(grid->cell(rowOf(QStringLiteral("Veliidae")), 0), QStringLiteral("OK [1501]"));
 
     // Several names as typed stand for one taxon (Hidracarina and Hydrachnidae, Naididae and
     // Oligochaeta...); were two of them in one sample they would make one line whose
@@ -91,8 +101,8 @@
     QSet<QString> distinct;
     double individuals = 0;
     for (const QStringList& r : field.records) {
-        const int row = int(field.names.indexOf(r[3])) + 4;
-        distinct.insert(r[0] + r[1] + r[2] + QLatin1Char('|') + QString::number(TaxonIdFromStatus(grid->cell(row, 0))));
+        const int taxonId = TaxonIdFromStatus(grid->cell(rowOf(r[3]), 0));
+        distinct.insert(sampleKey(r) + QLatin1Char('|') + QString::number(taxonId));
         individuals += r[4].toDouble();
     }
     const ImportPlan plan = BuildImportPlan(*grid, t.db(), QLocale(QLocale::Spanish, QLocale::Spain));
